When a save or export is about to replace the file the project was imported from, the question can describe the wrong loss. For an imported .vox file, a game export warns about normals, although the file becomes a VXL model. The .vox export over an imported .vxl mentions only colours. A motion export chosen onto the imported model says merely that the file exists, while a .hva beside an imported .vox is called the motion file of the import. The question should say what really happens in these cases, so users can decide. Keep the other wording.

The question shown before an imported file is replaced has two halves. One says how the target relates to the import, and the other, built by `importedEffect`, says what the write does to it. Today `importedEffect` receives only `written` and `sameNormals`. It knows what is being written but not what is being overwritten, and that is the root of the misleading sentences.

The wording quietly assumes a matching pair. The game exports talk about normals, which makes sense when the imported file is a VXL model. The .vox export talks about matching colours to the palette in use, which makes sense when the imported file is itself a .vox file. The program imports both formats, and nothing stops a user from choosing a name of the other kind, so the mismatched pairs are reachable.

Take a project imported from `ship.vox` and a game export onto that same name. With `sameNormals` false, the present lines end in "changes its normals". The .vox format carries no normals to change, and the sentence hides the real event, which is that a file named .vox now contains a VXL model. With the new lines the sentence ends in "leaves a VXL model there, which programs for .vox files cannot load". `sameNormals` no longer matters for that target, because the check on the kind comes first.

The opposite direction has the same flaw. The .vox export onto an imported `cc.vxl` currently warns about colours changing to the nearest palette colours. The important consequence is that the games can no longer load the file, so the new sentence says so. When the imported file is a .vox file, the colour sentence is still the right one and stays.

Saving the project over an imported .vox file is a milder case. The present text says the games cannot load the result, which is true but beside the point, since the games would not load a .vox file anyway. The new text names the programs that could read the old file. For a .vxl name the existing project sentence is reached as before.

The motion export has two separate faults, and both come from how the comparison file is picked. For `WrittenFile::Motion`, the present code always compares the target with `motionFileFor(*m_importedFrom)`. If the user picks the imported `cc.vxl` in the motion dialog, the comparison is with `cc.hva`, so `ImportedFrom` is false and the text is just "cc.vxl already exists." The most destructive choice gets the mildest warning.

The second fault points the other way. If the project came from `ship.vox` and a `ship.hva` happens to lie beside it, a motion export to `ship.hva` is told that this is the motion file the project was imported with. The import reads a motion file only beside a VXL model, so that statement is false. With the new condition, `ImportedFrom` stays false there and the user reads "ship.hva already exists. Do you want to replace it?"

To tell the kinds apart, I read the suffix of the name. `replaceQuestion` gets a `ReplacedFiles` that carries names without folders, so the suffix is the only evidence it has without a new field in the struct. Adding a field would touch the header and every place that fills the struct, for information the name already gives in ordinary use. The comparison is done in lower case, so `SHIP.VOX` counts as a .vox file.

The suffix is not perfect evidence. Opening a file goes by its first bytes whatever its name, so a model can be imported from something like `cc.dat`. I give such names a kind of their own, `Other`, and let them keep today's sentences for the project, game and .vox writes. Reading the target's first bytes in `replacedBy` would be more exact, but the result could not reach `replaceQuestion` without changing the struct, and it would add a file read to every question. For an odd name the old wording is an acceptable fallback.

Motion files also fall under `Other`, which is convenient. A motion export onto `cc.hva` must keep reading "is the motion file this project was imported with", followed by the sentence about writing the project's frames over it. Only a motion export onto a `.vxl` or `.vox` name is treated as landing on the model.

That decision is needed twice, once when `replacedBy` picks the file to compare with and once when `replaceQuestion` picks the phrase. If the two disagreed, the text could call a model a motion file. I therefore put the test into one small predicate, `ontoMotionFile`, and use it in both places. A motion export onto an imported `cc.dat` is `Other`, so it is compared with the motion file, does not match, and still gets the plain "already exists" text, which is true.

The two game exports share their ending, so that choice moves into `gameExportEffect`, which returns the text that follows "replacing it with the ... export". It replaces the local `cubes` pointer and the two identical conditional expressions. Leaving the choice inline would mean writing the new .vox case twice, and the two exports could then drift apart. For a `.vxl` target the helper returns the same two strings as now, chosen by the same flag.

I keep the call to `motionFileFor` inside `replacedBy`, where it already is, and let the helpers answer only yes-or-no questions about names. The existing guard that the target must exist also stays around the comparison, so a new name still never counts as the imported file. Comparing through `sameFile` is unchanged, so links and relative spellings resolve as before.

Tests can pin most of this directly on `replaceQuestion`. With `Target` "ship.vox", `TargetExists` and `ImportedFrom` set, each game export should give the VXL model sentence whether `SameNormals` is true or false. With "cc.vxl", the .vox export should mention the games and the motion export should call it the file imported from. "cc.hva" with the motion export should read exactly as it does now, and so should "cc.vxl" with either game export. The two comparison faults need an editor with scripted dialogs and real files: one motion export onto the imported .vxl, and one onto a `.hva` lying beside an imported .vox. I would also include one target with a capitalised suffix.

@@ -11,25 +11,62 @@
 
 namespace {
 
-// What replacing the imported file with this write does to it.
-std::string importedEffect(WrittenFile written, bool sameNormals) {
-    // Shared by both game exports for the case where the normals type stays the same, when the
-    // rewriting is all there is to tell.
-    const char* cubes = "rewrites it from the project's cubes";
+// The kind of file a name stands for, as far as the question's text depends on it.
+enum class NamedKind : uint8_t {
+    GameModel,  // "*.vxl"
+    VoxelScene, // "*.vox"
+    Other,      // the motion file's name, or a model kept under some other name
+};
+
+// Read from the suffix, since replaceQuestion is handed names without their folders. Capitals
+// count the same, so "SHIP.VOX" is a voxel scene too.
+NamedKind namedKind(const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+    if (suffix == QLatin1String("vxl"))
+        return NamedKind::GameModel;
+    if (suffix == QLatin1String("vox"))
+        return NamedKind::VoxelScene;
+    return NamedKind::Other;
+}
+
+// What either game export does to the imported file; the text follows "replacing it with the ...
+// export ".
+const char* gameExportEffect(NamedKind target, bool sameNormals) {
+    // A .vox file has no normals to change; what it loses is its format.
+    if (target == NamedKind::VoxelScene)
+        return "leaves a VXL model there, which programs for .vox files cannot load";
+    // When the normals type stays the same, the rewriting is all there is to tell.
+    return sameNormals ? "rewrites it from the project's cubes" : "changes its normals";
+}
+
+// What replacing the imported file, of the kind target, with this write does to it.
+std::string importedEffect(WrittenFile written, NamedKind target, bool sameNormals) {
     switch (written) {
     case WrittenFile::Project:
+        // The games load no .vox file either, so the loss to name here is another one.
+        if (target == NamedKind::VoxelScene)
+            return "replacing it with the project file leaves a file there that programs for .vox "
+                   "files cannot load";
         return "replacing it with the project file leaves a Kvadrel project there, which the "
                "games cannot load";
     case WrittenFile::TiberianSun:
         return std::string("replacing it with the Tiberian Sun export ") +
-               (sameNormals ? cubes : "changes its normals");
+               gameExportEffect(target, sameNormals);
     case WrittenFile::RedAlert2:
         return std::string("replacing it with the Red Alert 2 export ") +
-               (sameNormals ? cubes : "changes its normals");
+               gameExportEffect(target, sameNormals);
     case WrittenFile::MagicaVoxel:
+        // The colours are the thing to tell only where the file keeps its format.
+        if (target == NamedKind::GameModel)
+            return "replacing it with the .vox export leaves a voxel scene there, which the games "
+                   "cannot load";
         return "replacing it with the MagicaVoxel export changes its colours to the nearest "
                "colours of the palette in use";
     case WrittenFile::Motion:
+        // Over a model the frames do not update anything, they take the model's place.
+        if (target != NamedKind::Other)
+            return "replacing it with the motion file export leaves motion frames there in place "
+                   "of the model";
         return "replacing it with the motion file export writes the project's frames over it";
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration;
@@ -41,6 +78,19 @@
 // checked.
 bool isModel(WrittenFile written) {
     return written == WrittenFile::TiberianSun || written == WrittenFile::RedAlert2;
+}
+
+// Whether the write is a motion export that lands on a motion file, as it normally does. Chosen
+// onto a "*.vxl" or "*.vox" name it lands on a model instead. Both the comparison with the imported
+// files and the question's wording go by this, so that they agree on which file is meant.
+bool ontoMotionFile(WrittenFile written, const std::string& target) {
+    return written == WrittenFile::Motion && namedKind(target) == NamedKind::Other;
+}
+
+// The import of a .vox file reads no motion file, so one with the same base name beside it has
+// nothing to do with the project.
+bool importReadsMotion(const std::string& importedFrom) {
+    return namedKind(importedFrom) != NamedKind::VoxelScene;
 }
 
 bool sameFile(const QString& a, const std::string& b) {
@@ -57,6 +107,9 @@
 // "cc.vxl" existing but not imported from, and Motion "cc.hva", replaced is 2 and the text reads
 // "cc.vxl already exists. The export also replaces its motion file cc.hva. Do you want to replace
 // them?"
+// What happens to an imported file depends on its own kind as well as on the write: for the
+// imported "ship.vox" a game export is said to leave a VXL model there, for the imported "cc.vxl"
+// to change its normals or to rewrite it.
 std::string replaceQuestion(WrittenFile written, const ReplacedFiles& files) {
     std::string text;
     int replaced = 0;
@@ -65,10 +118,10 @@
         // Looked at only when the target exists, so ImportedFrom has no effect on a new name.
         if (files.ImportedFrom)
             text = files.Target +
-                   (written == WrittenFile::Motion
+                   (ontoMotionFile(written, files.Target)
                         ? " is the motion file this project was imported with; "
                         : " is the file this project was imported from; ") +
-                   importedEffect(written, files.SameNormals) + ".";
+                   importedEffect(written, namedKind(files.Target), files.SameNormals) + ".";
         else
             text = files.Target + " already exists.";
     }
@@ -138,11 +191,16 @@
                                                                    : Game::RedAlert2);
     }
     if (m_importedFrom && files.TargetExists) {
-        // A motion export is compared with the motion file belonging to the imported model, since
-        // that is the file it could overwrite.
-        const std::string source =
-            written == WrittenFile::Motion ? motionFileFor(*m_importedFrom) : *m_importedFrom;
-        files.ImportedFrom = sameFile(target.filePath(), source);
+        if (ontoMotionFile(written, files.Target)) {
+            // Compared with the motion file belonging to the imported model, since that is the
+            // file it could overwrite, provided the import read one at all.
+            files.ImportedFrom = importReadsMotion(*m_importedFrom) &&
+                                 sameFile(target.filePath(), motionFileFor(*m_importedFrom));
+        } else {
+            // Every other write, and a motion export onto a model's name, can hit the imported
+            // model itself.
+            files.ImportedFrom = sameFile(target.filePath(), *m_importedFrom);
+        }
     }
     return files;
 }
